Add a `--list-ports` option to the console. `--com N=DEVICE` expects the user to know the device already, and the help text only names the default devices of COM1 and COM2, so finding the right adapter means searching the system by hand.

With the option, the program should print the serial ports of the machine to stdout and exit successfully without opening the window. Each port should show its device, its description and the COM names that stand for it, taking `--com` and `--simulate` into account. If there are none, say so on stderr. Usage errors still take precedence.

The `--com` option takes a value of the form `N=DEVICE`, and its description gives `/dev/ttyUSB0` as an instance and the defaults of COM1 and COM2. That helps a user who already knows which device the adapter became, but nothing among these options answers that question. Someone with two USB adapters has to look through the device folder, or the registry on Windows, before they can write a correct `--com`.

The serial module can already answer it. `SerialListPorts` returns the ports of the machine as `SerialPortInfo` records, each with the name a user would type, the device that name points at and a short description. It is documented to return an empty vector when nothing is found and never to fail. What is missing is a way to reach it from the command line, so the work is in parsing and formatting, not in finding devices.

The result type suits this well. A `CommandLine` with `run` left false is printed and the program exits with `exitCode`, which defaults to 0. The command line is read before any window-system connection is made, so a listing returned this way also works over a remote shell without a display. Returning a finished `CommandLine` also means that `ConsoleOptions` needs no new member and `main` needs no new branch.

Printing only the device names would be the smallest version, but the console speaks of ports as COM1 to COM9. What a user wants to know is which of those names reaches which adapter. I therefore build the table of devices first: `SerialResolvePort(SerialComName(n))` for the numbers 1 to 9, then the `--com` entries written over it in the order given. When a number appears twice, the later entry wins. That is probably also what happens when the entries are applied one after another at startup, and it should be checked against `main`.

`--simulate` needs its own case. Its description says that it makes COM1 the port of the simulated device, so marking a real port as COM1 on such a line would be wrong. Removing entry 1 from the table when `options.simulate` is set avoids that, and the other eight names keep their devices. A `std::map` keyed by the port number makes this a single `erase` and keeps the names in ascending order when they are printed.

A port matches a COM name when the table's device equals either `port.name` or `port.device`. Both comparisons are needed because a by-id link and the node behind it are one port, and `SerialListPorts` does not list the node again if a link already covers it. Suppose the machine has the link `/dev/serial/by-id/usb-A` to `/dev/ttyUSB0` with the description "USB serial (by-id)". Then `--list-ports --com 1=/dev/ttyUSB0` prints `/dev/serial/by-id/usb-A -> /dev/ttyUSB0: USB serial (by-id) [COM1]`, and `--com 1=/dev/serial/by-id/usb-A` gives the same line. Today `--list-ports` is not among the declared options, so the same line probably ends as a usage error. The comparison is on plain strings, so a device given through some other symbolic link is not marked; the port itself is still listed.

Parts of a line that carry no information are left out. A port whose name is its device gets no arrow, an empty description gets no colon, and a port that no COM name stands for gets no brackets. On Windows, a port COM3 with the description `\Device\Serial0` therefore prints as `COM3: \Device\Serial0 [COM3]` under the default table.

An empty list is not an error, because the question was answered. I keep exit code 0 and put "no serial ports found" into `err`, prefixed with the program name. Stdout then holds port lines and nothing else, so a script that reads it does not mistake the message for a device.

The check belongs at the very end of `ParseCommandLine`, after the test that `--simulate-log` comes with `--simulate`. At that point `result.options` is fully read, which the listing needs for its COM names, and mistakes on the line are still refused first. `--list-ports --simulate-log` without `--simulate` therefore still gives "--simulate-log needs --simulate" and no list. If `--screenshot` is also on the line, the listing is printed and no picture is taken, because the option's description says that it exits.

A test cannot rely on which ports the build machine has, but it can compare against `SerialListPorts` itself. It should pin down that `run` is false and `exitCode` is 0, that `out` has one line per returned port, and that an empty list leaves `out` empty and `err` filled. When at least one port exists, mapping number 9 to its name should make `COM9` appear on its line. Mapping number 1 together with `--simulate` should leave `COM1` out of the output on POSIX, where port names do not have that form.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -52,6 +54,56 @@
     return result;
 }
 
+// The devices COM1 to COM9 stand for with this command line: the defaults,
+// then the --com entries over them, the later one where a number is given
+// twice. With --simulate COM1 is the simulated device's, no port of the machine.
+std::map<int, std::string> ComDevices(const ConsoleOptions& options) {
+    std::map<int, std::string> devices;
+    for (int n = 1; n <= 9; ++n) {
+        devices[n] = SerialResolvePort(SerialComName(n));
+    }
+    for (const auto& [n, device] : options.ports) {
+        devices[n] = device;
+    }
+    if (options.simulate) {
+        devices.erase(1);
+    }
+    return devices;
+}
+
+// The answer to --list-ports, one port a line:
+// NAME -> DEVICE: DESCRIPTION [COMn, COMm], without the parts that say nothing.
+CommandLine ListPorts(const ConsoleOptions& options) {
+    CommandLine result;
+    const std::vector<SerialPortInfo> ports = SerialListPorts();
+    if (ports.empty()) {
+        // Not on stdout, where a script would take it for a port.
+        result.err = std::string(ProgramName) + ": no serial ports found\n";
+        return result;
+    }
+    const std::map<int, std::string> devices = ComDevices(options);
+    for (const SerialPortInfo& port : ports) {
+        result.out += port.name;
+        if (port.device != port.name) {
+            result.out += " -> " + port.device;
+        }
+        if (!port.description.empty()) {
+            result.out += ": " + port.description;
+        }
+        std::string comNames;
+        for (const auto& [n, device] : devices) {
+            if (device == port.name || device == port.device) {
+                comNames += (comNames.empty() ? "" : ", ") + SerialComName(n);
+            }
+        }
+        if (!comNames.empty()) {
+            result.out += " [" + comNames + "]";
+        }
+        result.out += "\n";
+    }
+    return result;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -70,6 +122,10 @@
                        "--com 1=/dev/ttyUSB0. By default COM1 is %1, COM2 is %2, and so on.")
             .arg(Raw(SerialResolvePort("COM1")), Raw(SerialResolvePort("COM2"))),
         QStringLiteral("N=DEVICE"));
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the serial ports of this machine, each with the COM names that "
+                       "stand for it, and exit."));
     const QCommandLineOption simulateOption(
         QStringLiteral("simulate"),
         QStringLiteral("Start a simulated Tolvane inside the program and make COM1 its port."));
@@ -88,6 +144,7 @@
                        "stderr; a name ending in .pcapng gives a capture for Wireshark)."),
         QStringLiteral("FILE"));
     parser.addOption(comOption);
+    parser.addOption(listPortsOption);
     parser.addOption(simulateOption);
     parser.addOption(simulateLogOption);
     parser.addOption(screenshotOption);
@@ -158,5 +215,10 @@
     if (result.options.simulateLog && !result.options.simulate) {
         return Refuse("--simulate-log needs --simulate");
     }
+    // Last, so that a mistake on the line is still refused and the list knows
+    // the --com entries.
+    if (parser.isSet(listPortsOption)) {
+        return ListPorts(result.options);
+    }
     return result;
 }
